Changes to a preset or to the global settings go out throttled, so the last change of a quick burst can still be waiting when the user does something that depends on it. Loading, saving or swapping presets, dropping a preset file, refreshing the core presets, flushing to disk and closing the window through its close command all ignore the waiting change. It then goes out after the request, or is lost when the window closes. In these cases the waiting changes must reach the controller first. When nothing is waiting, requests stay as they are.

A user edit in this window does not always go out at once. MasterState throttles four codes: kRequestPresetSet and kRequestGlobalSet on a 63 ms tick, and kRequestPresetChanged and kRequestGlobalChanged on a 250 ms tick. The first change of a burst is sent immediately, and later ones put the throttle into Throttle::kWaiting until the next tick of its timer. That is fine while the user keeps turning a control, but it leaves a short time in which the controller holds an older record than the window does.

The present code ignores that time. In OnPanelEvent, kEventPanelLoad goes straight to actions.Load, kEventPanelSave straight to actions.Save and kEventPanelBackup straight to actions.Backup. In ChildDispatch, kActionFlushToDisk sends kRequestFlushToDisk directly. None of these cases looks at the throttles, so the request overtakes the change that the user made before it.

A load shows the effect. Suppose the throttles are idle, one slider change goes out as codes 4 and 14, and a second change follows 10 ms later. Both throttles are now waiting. If the load event arrives before either timer ticks, the controller sees 4, 14, 10, and then 4 and 14 again as the timers fire. The late code 4 carries the preset copy as it is at that moment. If the loaded preset has not been delivered yet, that copy is still the old edited preset, and it probably overwrites the one just loaded.

With the new lines the same input gives 4, 14, 4, 14, 10. The load is the last thing the controller hears, and no older change is left to follow it. The 250 ms pair matters most in practice, because clicking a button within 63 ms of a slider movement is hard, while doing it within a quarter of a second is not.

Saving has the opposite fault. The controller probably stores the preset it holds when code 12 arrives, so a waiting change is missing from what is stored. The waiting code 14 then follows and reports a change to a preset that has just been saved. Flushing to disk is similar for both records: what reaches the disk is what the controller has, not what the window shows. Swapping with the backup and dropping a preset file presumably replace the current preset, so they share the problem of the load.

Refreshing the core presets looks harmless but is not. RefreshCorePresets asks for lists 1 and 2 and also for the current preset. If a change is waiting, the controller answers with a record that lacks it, and that answer overwrites the window's copy. The next tick then sends the overwritten copy, and the change is gone on both sides. Plain list refreshes and deletions do not touch the current record, so I leave kEventPanelRefresh and kEventPanelDelete alone.

Closing is the simplest case. Close kills both throttle timers, so a change still waiting is never sent. For a user who moves a slider and clicks the close button, the last position is lost, although the purpose of the throttle is that the last state of a burst always goes out.

MasterState already has what I need. FastTick and SlowTick send whatever is waiting, and throttle(code) gives the state of each send. I put a small file-local function, SendWaitingEdits, on top of them and call it before the dependent request. Calling PresetEdited or GlobalEdited again would be wrong, because a change during a wait only keeps the throttle waiting. Sending codes 4 and 8 by hand through Request would leave the throttles waiting, and the late duplicates would still follow.

The function ticks only when something waits. An unconditional tick would move a throttle from kSent to kIdle ahead of time, and the next change would go out sooner than the rate limit intends. One small effect remains: FastTick covers codes 4 and 8 together, and SlowTick covers 14 and 15 together. If the preset waits while the global send is only in kSent, the global throttle becomes idle early. At worst that lets one extra global change through without a wait, which I accept. A throttle that was waiting ends in kSent, so the limit still holds for the change after it.

The order within OnPanelEvent needs care. The request callback may answer at once with a delivery that updates the panels, so what the panel shows could change while the waiting edits go out. I therefore read SelectedEntry, EditText and Entries into locals first, then send, then call the action. The action works with what the user had in front of them at the moment of the event. For an origin that is not a PresetsPanel, load and save still do nothing, and they do not send early either.

For closing I place the call in the SC_CLOSE branch of WM_SYSCOMMAND and not in Close itself. Close also runs from the destructor, and the owning control window calls it from its own destructor. At that point the target of the request callback may already be partly torn down, and making a new call into it there is a risk I do not want to add. The SC_CLOSE branch runs while the window is live and its timers still use the same callback. A comment in Close records this so that nobody moves the call there without checking the owner.

I leave SetCoreInfo alone as well. A change still waiting there belongs to the previous core type, and sending an old record just when a different core may be taking over could do more harm than dropping it. One narrow case also stays inside PresetActions: Save may ask its overwrite question, and a torn-off page could perhaps still be edited while the question is open. The waiting changes are sent before the question, so a change made during it still follows the normal timer.

A refused file drop sends the waiting changes too, because the extension is checked only inside Drop. I see no reason to repeat that check here, since those changes would go out on the next ticks anyway and sending them a few milliseconds early alters nothing for the controller. The label's drop in ChildDispatch and the panel's drop in OnPanelEvent then behave alike.

A test should record the request codes through the callback, make two quick preset changes without letting the timers run, and raise each of the covered events. For a load it should expect 4, 14, 4, 14, 10, and then no further 4 or 14 from later ticks. With a single change it should expect 4, 14, 10, which shows that nothing extra goes out when nothing is waiting. The same pair with two global changes and kActionFlushToDisk should give 8, 15, 8, 15, 21. A last case should send WM_SYSCOMMAND with SC_CLOSE after two quick changes and find the second 4 and 14 recorded before the window is gone.

@@ -5,7 +5,9 @@
  * record in MasterState and pushes it into the matching panels. Child controls report through
  * ChildDispatch, which maps panel events to PresetActions and control actions to requests, page
  * switches or tear-offs. The raw pointers to pages, the selector and the label point into
- * containers_, so they are cleared whenever it is.
+ * containers_, so they are cleared whenever it is. Edits go out throttled, so requests that
+ * replace, store or re-read the edited records, and the user's close command, first send the
+ * edits that still wait for a timer tick.
  */
 #include "ui/win32/lumeno_lib.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ascii.h"
 #include "transport/debug.h"
 #include "ui/preset_actions.h"
+#include "ui/throttle.h"
 #include "ui/win32/controls.h"
 #include "ui/win32/core_presets_panel.h"
 #include "ui/win32/pages.h"
@@ -52,6 +55,26 @@
 HFONT MakeFont(int height, const char* face, BYTE charset) {
     return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, face);
+}
+
+// True while a change is held back under this code until the next tick of its timer.
+bool SendWaits(const MasterState& state, int code) {
+    return state.throttle(code).state() == Throttle::kWaiting;
+}
+
+// Sends the preset and global edits that still wait for their timers, which can take up to 63 ms
+// for codes 4 and 8 and up to 250 ms for codes 14 and 15. Called before a request that depends on
+// the controller having the records as the window shows them: afterwards nothing waits, so no
+// older edit can follow that request.
+void SendWaitingEdits(MasterState& state) {
+    // A tick without a waiting send would only end the pause after the last one early and let the
+    // next edit out too soon, so each tick runs only when one of its two codes waits.
+    if (SendWaits(state, kRequestPresetSet) || SendWaits(state, kRequestGlobalSet)) {
+        state.FastTick();
+    }
+    if (SendWaits(state, kRequestPresetChanged) || SendWaits(state, kRequestGlobalChanged)) {
+        state.SlowTick();
+    }
 }
 
 // Core types up to 6 refresh their meter containers as each meter record arrives, while higher
@@ -233,7 +256,9 @@
 
 void LumenoLib::Close() {
     if (hwnd() != nullptr) {
-        // Timers are killed only while the window exists, since their ids belong to it.
+        // Timers are killed only while the window exists, since their ids belong to it. Edits that
+        // still wait for them are not sent here, because this also runs from destructors, when the
+        // receiver of the requests may be going away. The user's close command sends them first.
         for (UINT_PTR id : {kTimerSlowThrottle, kTimerFastThrottle, kTimerRefresh, kTimerMeters}) {
             KillTimer(hwnd(), id);
         }
@@ -403,20 +428,46 @@
     PresetActions actions(state_, hwnd(),
                           [this](const std::string& name) { ShowCurrentName(name); });
     switch (event) {
+        // Load and save read the panel before the waiting edits go out, because the controller may
+        // answer those at once with a delivery that changes what the panel shows.
         case kEventPanelLoad:
-            if (panel != nullptr) actions.Load(panel->SelectedEntry());
+            if (panel != nullptr) {
+                const std::string selected = panel->SelectedEntry();
+                // An edit sent after the load would put the old preset back over the loaded one.
+                SendWaitingEdits(state_);
+                actions.Load(selected);
+            }
             break;
         case kEventPanelSave:
-            if (panel != nullptr) actions.Save(panel->EditText(), panel->Entries());
-            break;
+            if (panel != nullptr) {
+                const std::string name = panel->EditText();
+                const std::vector<std::string> entries = panel->Entries();
+                // The saved preset has to include the last edit.
+                SendWaitingEdits(state_);
+                actions.Save(name, entries);
+            }
+            break;
+        // Refresh and delete concern only the preset list, so waiting edits keep their timers.
         case kEventPanelRefresh: actions.Refresh(); break;
-        case kEventPanelBackup: actions.Backup(); break;
+        case kEventPanelBackup:
+            // The edited preset is the one that becomes the backup.
+            SendWaitingEdits(state_);
+            actions.Backup();
+            break;
         case kEventPanelDelete:
             if (panel != nullptr) actions.Delete(panel->SelectedEntry());
             break;
         case kEventPanelShown: break;
-        case kEventCorePresetsRefresh: actions.RefreshCorePresets(); break;
-        case kEventPanelFileDropped: actions.Drop(reinterpret_cast<const char*>(a)); break;
+        case kEventCorePresetsRefresh:
+            // This also asks for the current preset, and the answer overwrites the window's copy,
+            // so an edit the controller does not have yet would be lost.
+            SendWaitingEdits(state_);
+            actions.RefreshCorePresets();
+            break;
+        case kEventPanelFileDropped:
+            SendWaitingEdits(state_);
+            actions.Drop(reinterpret_cast<const char*>(a));
+            break;
         default: break;
     }
 }
@@ -452,11 +503,17 @@
         case kActionLargeMeters: ShowPage(kLargeMetersPage); break;
         case kActionLoadDroppedFile: {
             PresetActions actions(state_, hwnd());
+            // As for a file dropped on a panel, the waiting edits go out ahead of the file.
+            SendWaitingEdits(state_);
             // d carries the dropped file's path, and this PresetActions has no name callback.
             actions.Drop(reinterpret_cast<const char*>(d));
             break;
         }
-        case kActionFlushToDisk: state_.Request(kRequestFlushToDisk); break;
+        case kActionFlushToDisk:
+            // The controller writes the records it holds, so it needs the last edits first.
+            SendWaitingEdits(state_);
+            state_.Request(kRequestFlushToDisk);
+            break;
         default: DebugPrint("other callback\n"); break;
     }
 }
@@ -522,6 +579,8 @@
             // The system uses the low four bits of wParam, hence the mask, and closing goes
             // through Close so timers and containers go before the window.
             if ((wParam & 0xFFF0) == SC_CLOSE) {
+                // Close stops the throttle timers, so an edit still waiting for them goes out now.
+                SendWaitingEdits(state_);
                 Close();
                 return 0;
             }
